When a particle-system actor is moved, turned or scaled, the plane attractors in its own copy of the system end up inconsistent. Their position and direction follow the actor, but the stored plane distances keep the file's values, and a scaled actor leaves the plane normal no longer of unit length. Under uneven scale the normal also tilts away from the plane. A floor that should stop or kill particles then acts at the wrong height. Plane, bouncer and killer attractors should match the actor's world placement after every position refresh. Force and sphere attractors must behave as they do today.

A position refresh takes each attractor of the file's system and writes a world-space version into the matching attractor of the actor's copy. Today it does two things per attractor: it sends `src->pos` through the world matrix with `s_Place`, and it rotates `src->dir` with `ygMatrixRotateVector`. Nothing else in `dst` is written, and every kind of attractor gets the same treatment.

That is enough for an attractor described fully by a position and a direction, but a plane is stored with more than that. `Y3DATTRACTOR` also holds `planeDist`, which is the normal dotted with the position, and `planeOffset`, which is its negative. The engine's attractor creation fills them for plane kinds and normalises the direction there. The copy inherits the numbers computed for the file's placement, and the refresh then changes the two inputs they were derived from without deriving them again.

Take a killer floor at (0, 0, 0) with normal (0, 0, 1) in the file, so both stored distances are 0. An actor placed at (0, 0, 50) without rotation gets a copy whose `pos` is (0, 0, 50) and whose `dir` is (0, 0, 1), but `planeDist` is still 0. Measured with that distance, a particle at height 20 lies 20 units above the floor, although it is really 30 below it. The engine's attractor step probably works from these stored distances, since there is little other reason to keep them. In that case the floor acts at the file's height and ignores where the actor stands.

The second fault is the length of the normal. The comment in the loop says that the direction is rotated without restoring its length. With a uniform scale of 3, the same floor ends up with `dir` (0, 0, 3), while the engine documents the field as a unit normal for planes. Every distance computed with it comes out three times too large, and a reflection that assumes a unit normal is wrong as well.

Normalising the rotated vector would cure the length but not the direction. A normal does not transform like a displacement when the matrix scales its axes differently. Take the normal (0.6, 0, 0.8) and a scale of 2 along x. The present code gives (1.2, 0, 0.8). The direction (0.8, 0, -0.6) lies in the original plane and becomes (1.6, 0, -0.6), and its dot product with the present normal is 1.44 instead of 0. The computed plane is therefore tilted against the one the scaled positions describe.

The right matrix for normals is the inverse transpose of the upper-left 3x3. I use the cofactors instead, which are the same matrix multiplied by the determinant, because the result is normalised anyway. In this example the cofactors are 1, 2 and 2 on the diagonal, so the normal becomes (0.6, 0, 1.6) and, after normalising, about (0.351, 0, 0.936). Its dot product with (1.6, 0, -0.6) is 0 up to rounding.

The actor record also has an `inverse` matrix, and transposing it would give a similar result. I prefer to derive the normal matrix from `a->world`, for two reasons. The position and the normal then come from the same source, whatever order the matrices are refreshed in. The cofactors also need no division, so an axis scaled to zero does not force a special case into the matrix itself.

The determinant does matter through its sign. A mirroring matrix has a negative determinant, so its raw cofactors point normals to the opposite side. That would turn a floor that acts from above into one that acts from below. `s_NormalMatrix` therefore computes the determinant from the first row and its cofactors, and negates the twelve elements when it is below zero. For a mirror in x, the normal (0, 0, 1) stays (0, 0, 1), which is what the mirrored half-space requires.

A flattened matrix can still leave no usable normal. If z is scaled to 0, a floor normal survives, but the cofactors send a wall normal (1, 0, 0) to zero. In that case `s_TurnNormal` falls back to the plain rotation through the world matrix, which is the vector the present code produces, and normalises it. If that is zero too, `Y3D_Vec3Normalize` leaves it at zero and both distances come out as 0. Nothing divides by zero on this path.

Once the normal and the position are in world space, `planeDist` is their dot product and `planeOffset` is its negative. For the killer floor under the actor at (0, 0, 50), this gives 50 and -50. If the actor is also scaled by 3, the cofactors give (0, 0, 9), which normalises to (0, 0, 1), and the distance remains 50. Both fields are computed from the values just written to `dst`, so the stored plane always agrees with the stored point and normal.

The kinds have to be told apart, because `dir` means something different for a force: it is the force per second, and its length is the strength the author wrote. Force and sphere attractors keep the existing plain rotation, including its dependence on scale, and their plane fields are left alone. I treat `Y3D_ATTRACT_PLANE`, `Y3D_ATTRACT_BOUNCER` and `Y3D_ATTRACT_KILLER` as planes. That bouncers and killers use the plane fields is my reading of the engine's declarations and still has to be checked against the attractor step.

One alternative is to call `Y3D_AttractorCreate` with the world position and direction and copy the result, which would leave the choice of plane kinds to the engine. However, it would allocate and free a record for every attractor on every refresh, and a matrix change refreshes an actor together with its whole subtree. It would not fix the tilt either, because the normal handed in would have to be right already. A small calculation in the actor module is cheaper and covers all three faults.

The normal matrix depends on the actor alone, so it is built once per refresh next to `w` and shared by all attractors. The refresh still starts from the file's values each time, so repeated calls cannot accumulate error, and the file's system is only read. Saved records and the enabled flag play no part in this, and callers see no new function. The loop's comment about the unrestored length becomes true only of the non-plane kinds, so it moves to that branch and says so.

Tests should pin a killer plane under a translated actor, expecting `planeDist` 50 and `planeOffset` -50 for the example above. The same plane with a uniform scale of 3 should keep a unit normal, and the uneven scale should give roughly (0.351, 0, 0.936), with a tolerance that allows for the engine's table-based roots. A mirrored actor should keep the floor's side. A force attractor under scale 3 should still have its direction three times as long, and a second refresh should give the same values as the first.

@@ -13,7 +13,9 @@
 // Runs a private copy of a particle system for each actor, so that actors sharing one file can
 // stand in different places. The constructor copies the file's system, and a position refresh then
 // recomputes the copy's emitters and attractors from the file's values and the actor's world
-// matrix. Update and draw work on the copy alone. ymActorPSYSSetOps hooks these functions into the
+// matrix. An attractor that is a plane also gets its unit normal and its stored plane distances
+// anew, since the engine keeps these beside the position and they hold for one placement only.
+// Update and draw work on the copy alone. ymActorPSYSSetOps hooks these functions into the
 // actor type table, and both text parameters and saved records switch emission through
 // ymActorPSYSSetEnabled.
 ymActorPSYS_t *ymActorPSYSNew(ygObject_t *base)
@@ -45,6 +47,19 @@
 static ymActorPSYS_t *s_PSys(ygObject_t *o, const char *caller = nullptr)
 {
     return (ymActorPSYS_t *)ymActorTypeData(o, YM_ACTOR_PSYS, caller);
+}
+
+static float s_Dot(const float *a, const float *b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// out = the cross product of a and b; out must not be a or b.
+static void s_Cross(const float *a, const float *b, float *out)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
 // out = unit(W3 v) x |v|; a zero vector stays zero.
@@ -64,6 +79,37 @@
         out[i] *= len;
 }
 
+// out = the matrix that turns plane normals while w moves the points: the cofactors of the
+// upper-left 3x3 of w, negated when w mirrors. Its results still have to be normalized.
+static void s_NormalMatrix(const float *w, float *out)
+{
+    // A normal must stay at right angles to its plane, which w itself does not ensure under uneven
+    // scale. With a scale of 2 along x, the normal (0.6, 0, 0.8) has to take the direction of
+    // (0.6, 0, 1.6), while w gives (1.2, 0, 0.8). The cofactors are the inverse transpose times the
+    // determinant, so they need no division.
+    const float *r0 = w, *r1 = w + 4, *r2 = w + 8;
+    memset(out, 0, sizeof(Y3DMATRIX));
+    s_Cross(r1, r2, out);
+    s_Cross(r2, r0, out + 4);
+    s_Cross(r0, r1, out + 8);
+    // A negative determinant would turn every normal to the other side of its plane.
+    if (s_Dot(r0, out) < 0.0f) {
+        for (int i = 0; i < 12; i++)
+            out[i] = -out[i];
+    }
+}
+
+// out = the unit normal in world space of a plane with normal n; normals is from s_NormalMatrix (w).
+static void s_TurnNormal(const float *w, const float *normals, const float *n, float *out)
+{
+    ygMatrixRotateVector(normals, n, out);
+    // A matrix that flattens an axis can leave nothing of the normal; the plain rotation then gives
+    // the nearest direction there is.
+    if (out[0] == 0.0f && out[1] == 0.0f && out[2] == 0.0f)
+        ygMatrixRotateVector(w, n, out);
+    Y3D_Vec3Normalize(out);
+}
+
 static void s_Place(const float *w, const float *p, float *out)
 {
     // The transform gets a four-float buffer, and just x, y and z are copied, so the field after
@@ -73,6 +119,30 @@
     memcpy(out, r, 3 * sizeof(float));
 }
 
+// 1 for the kinds whose direction is a plane normal; for a force it is the force itself.
+static int s_IsPlane(const Y3DATTRACTOR *attractor)
+{
+    return attractor->kind == Y3D_ATTRACT_PLANE || attractor->kind == Y3D_ATTRACT_BOUNCER ||
+           attractor->kind == Y3D_ATTRACT_KILLER;
+}
+
+static void s_PlaceAttractor(const float *w, const float *normals, const Y3DATTRACTOR *src,
+                             Y3DATTRACTOR *dst)
+{
+    s_Place(w, src->pos, dst->pos);
+    if (!s_IsPlane(src)) {
+        // The direction is rotated without restoring its length, unlike the emitter vectors and the
+        // plane normals.
+        ygMatrixRotateVector(w, src->dir, dst->dir);
+        return;
+    }
+    s_TurnNormal(w, normals, src->dir, dst->dir);
+    // The copied distances belong to the file's placement. A floor through the file's origin has
+    // distance 0, and under an actor at height 50 it has distance 50.
+    dst->planeDist = s_Dot(dst->dir, dst->pos);
+    dst->planeOffset = -dst->planeDist;
+}
+
 static void s_RefreshPosition(ygObject_t *o)
 {
     ymActorPSYS_t *p = s_PSys(o);
@@ -81,6 +151,9 @@
     if (!p || !p->system || !file || !file->system)
         return;
     const float *w = a->world;
+    // Depends on the actor alone, so one matrix serves all the attractors below.
+    Y3DMATRIX normals;
+    s_NormalMatrix(w, normals);
     Y3DLISTNODE *from = file->system->emitters ? file->system->emitters->first : nullptr;
     Y3DLISTNODE *to = p->system->emitters ? p->system->emitters->first : nullptr;
     // The two lists are walked in step, so the nth emitter of the copy takes its values from the
@@ -98,10 +171,7 @@
     for (; from && to; from = from->next, to = to->next) {
         const Y3DATTRACTOR *src = (const Y3DATTRACTOR *)from->data;
         Y3DATTRACTOR *dst = (Y3DATTRACTOR *)to->data;
-        s_Place(w, src->pos, dst->pos);
-        // The attractor's direction is rotated without restoring its length, unlike the emitter
-        // vectors.
-        ygMatrixRotateVector(w, src->dir, dst->dir);
+        s_PlaceAttractor(w, normals, src, dst);
     }
 }
 
